When BMessage::Unflatten turns data down, the caller gets only a status code, and B_BAD_DATA alone covers a wrong total size, a field that is cut off, an unusable name, a field without values and leftover bytes. Finding out which one happened means stepping through the bytes by hand. With BMESSAGE_FLATTEN_DEBUG set in the environment, each rejection other than a NULL pointer should be explained by one line on stderr, giving the reason and, where they apply, the field and the offset. Without the variable the output stays silent, and the returned status codes stay the same either way.

The three Unflatten overloads check their input carefully, but they say very little about what they find. In the overload that takes a size, B_BAD_DATA is returned from six different places. They cover a total that does not fit the buffer, a field whose leading words or name are cut off, a bad name, a cut-off value, a field without values, and fields that do not end at the declared total. A caller that gets this status knows that the message is damaged, but not where or how.

That matters because the format is binary and nested. Messages travel inside other messages and through streams, so the code that sees the error is often not the code that produced the bytes. The parser knows the field index, the offset and the length that did not fit at the moment it gives up, and today it discards all three. I want to keep that knowledge and print it on request.

I route the rejections through one helper, reject, which takes the status and a printf-style format, prints a line if reporting is on, and returns the status it was given. Each return statement therefore keeps its shape and its status code, and the reason sits next to the check that it describes. Nothing runs on the successful path, because reject is called only once a check has failed.

I considered more specific status codes instead. That would change what callers receive, and a caller that compares against B_BAD_DATA or B_NOT_A_MESSAGE would stop working. A status also has no room for an offset or a length, which are the most useful facts here. Text on stderr adds the detail without touching the interface.

I do not want the text to appear by default. Unflatten is a reasonable way to find out whether some bytes are a message at all, so B_NOT_A_MESSAGE can be an ordinary answer, and a program that probes data would fill its stderr with noise. A compile-time trace macro would keep things quiet too, but it would require a rebuild of the kit just when somebody has a failing program in front of them. An environment variable, BMESSAGE_FLATTEN_DEBUG, avoids both problems. An unset or empty variable and the value 0 mean off, and any other value means on.

The variable is read once, through a function-local static that is initialised at the first rejection. The language makes that initialisation safe when two threads fail at the same time. The consequence is that changing the variable after the first rejection has no effect, which is acceptable for a debugging switch that is normally set before the program starts. The reason is formatted into a local buffer first, and the whole line then goes out in a single fprintf call, so that lines from different threads are unlikely to be mixed.

Some conditions have to be split, because a combined condition cannot say which part failed. The check on a field's leading words currently joins five reads with ||. I separate it into the type, flags and name length, then the name, then the value count. The order of the reads does not change, and each branch still returns B_BAD_DATA. The name check splits in the same way into an embedded NUL and a name that an earlier field already has, with the NUL test still first. For values, the size word and the bytes become two checks.

A concrete case is a message with one field named x that holds one int32. Its 16-byte header is followed by type, flags and name length, so the name starts at offset 28, and the whole message takes 41 bytes. Suppose the name length is damaged and reads 200. The present code fails in GetBytes and returns B_BAD_DATA with no further information. The new code returns the same status, and with reporting on the line contains "field 0: name needs 200 bytes at offset 28, only 13 of 41 left". That points directly at the damaged word just before the name.

A second case is the same intact message passed with a size of 30. The total word says 41, so the check of total against size fails, and B_BAD_DATA is returned today just as for the damaged name. The new line says "header gives a total of 41 bytes, buffer has 30, header takes 16". The two failures share a status but have quite different causes: the first is damage in the data, while the second suggests a caller that passes the wrong size or a copy that was cut short.

The offsets come from reader.position when a read fails. This relies on Get32 and GetBytes leaving position alone when they return false, so that it still marks the start of the item that did not fit. I believe they do, but it is worth checking, since the usefulness of reject_cut_off depends on it. The number of bytes left is reader.size minus reader.position, and reader.size has already been set to the declared total by then, so the report measures against the message and not against a larger buffer around it.

I print the field index but not the field name. At these points the name may be damaged, may contain control characters, or may not have been read yet, and a message can carry things that do not belong in a log. For a wrong first word I print both the value found and the expected one in hexadecimal. If the same bytes appear in reverse order, the data was probably written on a machine with the other byte order, and that is easy to recognise when the two values stand side by side.

The overloads build on each other, so I have to avoid reporting one failure twice. The one without a size reports only a wrong first word and otherwise hands over to the sized one. The stream overload reports read errors, a wrong first word and a total smaller than the header, and then it also hands over. Since only the function that detects a problem calls reject, each rejection gives one line. A stream that simply ends before another header is reported as well, because the read returns an error there. The status at the end of the line helps to tell a plain end from a real I/O error.

A NULL flatBuffer or stream stays unreported. It is a mistake in the calling code, not a property of the data, and B_BAD_VALUE describes it well enough. For this reason I separate the NULL test from the size test in the sized overload, where both currently return B_BAD_VALUE from one condition. Only a size below the header gets a line.

A test should pin the status codes first, with the variable unset and with it set, for a wrong first word, a short buffer, a truncated name, a duplicate name and leftover bytes. With it unset, stderr should stay empty. With it set, the damaged name above should give exactly one line that mentions field 0 and offset 28, and a valid message should give none. Because the setting is read only once, the two modes need separate processes.

@@ -6,6 +6,10 @@
  */
 #include <Message.h>
 
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <DataIO.h>
@@ -87,6 +91,57 @@
 	return out;
 }
 
+
+// Unflatten explains rejected data on stderr when BMESSAGE_FLATTEN_DEBUG is set to anything but an
+// empty string or 0.
+bool
+debug_requested()
+{
+	const char* value = getenv("BMESSAGE_FLATTEN_DEBUG");
+	return value != NULL && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+
+// Reports why data was rejected, if that was asked for, and returns error so that callers can pass
+// it straight on. The environment is read at the first rejection only.
+status_t
+reject(status_t error, const char* format, ...)
+{
+	static const bool enabled = debug_requested();
+	if (!enabled)
+		return error;
+
+	char reason[256];
+	va_list args;
+	va_start(args, format);
+	vsnprintf(reason, sizeof(reason), format, args);
+	va_end(args);
+	// One call for the whole line, so that lines from several threads do not mix.
+	fprintf(stderr, "BMessage::Unflatten: %s (status 0x%08" PRIx32 ")\n",
+		reason, (uint32)error);
+	return error;
+}
+
+
+status_t
+reject_magic(uint32 magic)
+{
+	return reject(B_NOT_A_MESSAGE, "first word is 0x%08" PRIx32
+		", expected 0x%08" PRIx32, magic, kFlattenMagic);
+}
+
+
+// For a read that failed inside a field. Gives the field's index and not its name, which may be
+// damaged or not read yet.
+status_t
+reject_cut_off(const Reader& reader, uint32 index, const char* part,
+	size_t needed)
+{
+	return reject(B_BAD_DATA, "field %" PRIu32 ": %s needs %zu bytes at offset "
+		"%zu, only %zu of %zu left", index, part, needed, reader.position,
+		reader.size - reader.position, reader.size);
+}
+
 }	// namespace
 
 
@@ -135,7 +190,7 @@
 	// word. The sized overload then checks every length against that total.
 	memcpy(header, flatBuffer, sizeof(header));
 	if (header[0] != kFlattenMagic)
-		return B_NOT_A_MESSAGE;
+		return reject_magic(header[0]);
 	return Unflatten(flatBuffer, header[2]);
 }
 
@@ -143,8 +198,11 @@
 status_t
 BMessage::Unflatten(const char* flatBuffer, ssize_t size)
 {
-	if (flatBuffer == NULL || size < (ssize_t)kHeaderSize)
-		return B_BAD_VALUE;
+	if (flatBuffer == NULL)
+		return B_BAD_VALUE;
+	if (size < (ssize_t)kHeaderSize)
+		return reject(B_BAD_VALUE, "buffer has %zd bytes, header takes %zu",
+			size, kHeaderSize);
 	Reader reader = { flatBuffer, (size_t)size, 0 };
 	uint32 magic = 0, newWhat = 0, total = 0, fieldCount = 0;
 	reader.Get32(&magic);
@@ -152,11 +210,13 @@
 	reader.Get32(&total);
 	reader.Get32(&fieldCount);
 	if (magic != kFlattenMagic)
-		return B_NOT_A_MESSAGE;
+		return reject_magic(magic);
 	// From here reading is bounded by total rather than size, so bytes after the message in a
 	// larger buffer are ignored.
 	if (total > (uint32)size || total < kHeaderSize)
-		return B_BAD_DATA;
+		return reject(B_BAD_DATA, "header gives a total of %" PRIu32
+			" bytes, buffer has %zd, header takes %zu", total, size,
+			kHeaderSize);
 	reader.size = total;
 
 	MessageBody body;
@@ -165,33 +225,42 @@
 		uint32 type = 0, flags = 0, nameLength = 0, itemCount = 0;
 		const char* name;
 		if (!reader.Get32(&type) || !reader.Get32(&flags)
-			|| !reader.Get32(&nameLength)
-			|| !reader.GetBytes(nameLength, &name)
-			|| !reader.Get32(&itemCount))
-			return B_BAD_DATA;
+			|| !reader.Get32(&nameLength))
+			return reject_cut_off(reader, i, "type, flags or name length",
+				sizeof(uint32));
+		if (!reader.GetBytes(nameLength, &name))
+			return reject_cut_off(reader, i, "name", nameLength);
+		if (!reader.Get32(&itemCount))
+			return reject_cut_off(reader, i, "value count", sizeof(uint32));
 		field.type = type;
 		field.fixedSize = (flags & 1) != 0;
 		field.name.assign(name, nameLength);
 		// Rejects names with an embedded NUL, which lookups by C string could not tell apart, and
 		// names already taken by an earlier field.
-		if (field.name.find('\0') != std::string::npos
-			|| body.Find(field.name.c_str()) != NULL)
-			return B_BAD_DATA;
+		if (field.name.find('\0') != std::string::npos)
+			return reject(B_BAD_DATA, "field %" PRIu32
+				": name contains a NUL byte", i);
+		if (body.Find(field.name.c_str()) != NULL)
+			return reject(B_BAD_DATA, "field %" PRIu32
+				": name is already taken by an earlier field", i);
 		for (uint32 j = 0; j < itemCount; j++) {
 			uint32 itemSize = 0;
 			const char* bytes;
-			if (!reader.Get32(&itemSize) || !reader.GetBytes(itemSize, &bytes))
-				return B_BAD_DATA;
+			if (!reader.Get32(&itemSize))
+				return reject_cut_off(reader, i, "value size", sizeof(uint32));
+			if (!reader.GetBytes(itemSize, &bytes))
+				return reject_cut_off(reader, i, "value", itemSize);
 			field.items.push_back(std::vector<char>(bytes, bytes + itemSize));
 		}
 		// A field must hold at least one value.
 		if (field.items.empty())
-			return B_BAD_DATA;
+			return reject(B_BAD_DATA, "field %" PRIu32 ": has no values", i);
 		body.fields.push_back(field);
 	}
 	// Bytes left over inside the declared total are an error, as are fields that end short of it.
 	if (reader.position != total)
-		return B_BAD_DATA;
+		return reject(B_BAD_DATA, "fields end at offset %zu, header gives a "
+			"total of %" PRIu32 " bytes", reader.position, total);
 
 	// Everything above works on the local body, so any failure returns before what or the fields
 	// of this message are changed.
@@ -210,17 +279,20 @@
 	uint32 header[4];
 	status_t error = stream->ReadExactly(header, sizeof(header));
 	if (error != B_OK)
-		return error;
+		return reject(error, "stream gave no whole header of %zu bytes",
+			sizeof(header));
 	if (header[0] != kFlattenMagic)
-		return B_NOT_A_MESSAGE;
+		return reject_magic(header[0]);
 	// A total below the 16-byte header would make the remaining-length subtraction below wrap.
 	if (header[2] < sizeof(header))
-		return B_BAD_DATA;
+		return reject(B_BAD_DATA, "header gives a total of %" PRIu32
+			" bytes, header takes %zu", header[2], sizeof(header));
 	std::vector<char> flat(header[2]);
 	memcpy(flat.data(), header, sizeof(header));
 	error = stream->ReadExactly(flat.data() + sizeof(header),
 		flat.size() - sizeof(header));
 	if (error != B_OK)
-		return error;
+		return reject(error, "stream ended or failed inside a message of %"
+			PRIu32 " bytes", header[2]);
 	return Unflatten(flat.data(), (ssize_t)flat.size());
 }
